A validation run can call content clean although part of it was never looked at. A folder the process may not open is skipped without a word, a dead link to a content file is ignored, and a text table that repeats a key has its earlier value dropped before the check sees it. A check that throws ends the whole run and loses the report. Each of these should appear in the report as an error naming the file or folder, with folders named the way files are, and the run should carry on with the remaining content.

The value of this run is that "no errors" can be trusted before content ships. I know that the command-line tool chooses between standard output and standard error from `report.ok()`, so whatever the run passes over silently becomes a clean result. I find four ways in which content escapes, and they share one cause: something goes wrong before or around a check, and that failure has no path into the error list.

The first is the listing. It uses one `recursive_directory_iterator` with `skip_permission_denied`, which means that a folder the process may not open is treated as empty. Take a content root with a readable `i18n/en.json` and a `levels` folder without read permission. Today the levels never enter `files`, `ec` stays clear, and a valid text table gives one checked file and no errors. With the new lines the report also holds an error for `content/levels` saying "cannot list the folder: " followed by the system's message, and `en.json` is still checked.

Simply dropping the `skip_permission_denied` option is not enough. The iterator would then report the error, but a recursive iterator that fails becomes the end iterator, so everything it had not yet visited would be lost, and the message would still name only the content root. Other listing errors already behave that way today. The run needs a walk in which one folder's failure stays with that folder.

So `ListFiles` opens each folder with its own `directory_iterator` and calls itself for the folders below. A failure adds an error with that folder's name, and the entries read before the failure are still used. This keeps the current promise that files gathered before a failure are checked, and extends it to the sibling folders. The folder's name goes through the same normalisation as file names, so a root given as `./content` yields `content/levels`, matching the names of the files in it. The root itself is named that way too when it cannot be listed, which is a small difference from the raw `generic_string()` used there now.

Order needs care, because reports must stay repeatable. Today all paths are sorted at the end. The new walk sorts the entries of each folder and descends in that order. Since path comparison works component by component, this gives the same sequence of files, and the listing errors also come out in a fixed order. A folder `levels` next to a file `levels.json` is a good case to think through: the component `levels` sorts before `levels.json` in both schemes, so the files inside the folder come first either way.

Links need two decisions. The recursive iterator does not follow links to folders unless asked, and I keep that by descending only when the entry is not a symlink, which also rules out endless recursion through a link cycle. A link whose target is missing is different: `is_regular_file(ec)` is false for it, the error code is overwritten by the next `increment`, and the entry vanishes. If `i18n/fr.json` is such a link, the French table is simply absent from the run.

I could report every dead link while listing, but some links in a content folder have nothing to do with content, and the run has no opinion on files that no check covers. Instead `ListFiles` keeps an entry that does not resolve, and the usual `AppliesTo` test decides whether it matters. `RunCheck` then looks at the status and records "the file this links to is missing" instead of calling the check. If several checks apply, they add equal errors, and the set at the end reduces them to one. The link counts in `filesChecked`, so I reword the comment there to speak of checks that applied rather than checks that ran.

The test in `RunCheck` is deliberately narrow: only `file_type::not_found` is answered there. A file that exists but cannot be read, for instance because of its permissions, still goes to its check. The text table check reads through `ReadTextFile`, which reports an unreadable file itself, so that wording does not change.

The third gap is a throwing check. The loop calls `check.run` directly, so an exception leaves `ValidateContent` and takes everything in `found` with it. Checks are not only the built-in ones: I know that other engine code adds checks for character skeletons and replays, so this loop should not depend on each of them catching everything. If the tenth file makes a check throw, the errors of the first nine are lost today.

`RunCheck` wraps the call and turns the exception into an error on that file, naming the check and quoting `what()` when the exception derives from `std::exception`. Because the check writes straight into the shared list, whatever it had reported before throwing is kept. I considered building a fresh `ContentValidation` after a throw, since the scratch world is shared between checks and may hold half-built objects. That would reload every kept template and destroy a world in an uncertain state, so I leave it. Follow-on errors are possible, but the first one names the culprit. Whether template loading cleans up after itself when it throws still has to be checked.

The fourth gap is inside the text tables. `CheckTextTable` looks at the parsed object, and a `Json` object holds one value per key. For `{"play": 5, "play": "Play"}` the loop sees a single string and reports nothing, although the file contains a number and an ambiguous key. With the new lines the report has an error at `/play` saying that the key is repeated and only its last value is kept. The dropped 5 gets no type error of its own, but the author is sent to the exact key and has to choose one of the two.

Finding repeats requires the text, since the parsed table no longer knows about them. `CheckRepeatedKeys` therefore parses again with the library's parser callback and collects the key events at depth 1, which are the table's own keys. Keys at greater depth belong to a nested value, which is already reported as not being a text. A hand-written scan would have to deal with escapes, so that `"a"` and `"\u0061"` count as the same key, and the parser already does this. The second parse costs little for files of this kind, and it runs only once the text has parsed and turned out to be an object. A key present three times produces the same error twice, which the final set removes.

Both places that point at a key now need the escaped pointer, so I move that expression into `KeyPointer` with the comment about `a/b` becoming `/a~1b`. The value loop keeps its result and its message. The listing errors now go into `found` ahead of the check errors, so they still open the report, and they pass through the same removal of repeats.

A test should pin down a repeated key, including one that contains a slash, and a nested object whose inner key equals an outer one, which must not count as a repeat. It should add a check that reports one error and then throws, and expect both that error and the stop message, followed by the results of later files. A dead link under `i18n` should give one error, while one with an extension that no check covers should give none. The unreadable folder is harder, because a test run as root can open it anyway, so that case should be skipped when the permission has no effect.

@@ -2,6 +2,7 @@
 #include "engine/data/content_validation.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -14,6 +15,11 @@
 namespace eng {
 
 namespace {
+
+// How messages name a file or a folder of the content: "content/i18n/en.json".
+std::string MessageName(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
 
 // Loading is itself the check: whatever errors the load recorded are appended to the run's list.
 // They are copied, and one broken template may be reported through several files; ValidateContent
@@ -24,8 +30,30 @@
     errors.insert(errors.end(), loaded.errors.begin(), loaded.errors.end());
 }
 
+// The JSON pointer of a table's key. It escapes the key: "a/b" is reported as "/a~1b".
+std::string KeyPointer(const std::string& key) {
+    return (Json::json_pointer() / key).to_string();
+}
+
+// A parsed object holds one value per key, so repeats show only while the text is being parsed.
+// Depth 1 is the table itself; the keys of a nested value are not the table's own.
+void CheckRepeatedKeys(const std::string& text, const ContentFile& file,
+                       std::vector<LoadError>& errors) {
+    std::set<std::string> keys;
+    const auto onEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.insert(key).second)
+                errors.push_back({file.name, KeyPointer(key),
+                                  "the key is repeated, only its last value is kept"});
+        }
+        return true;
+    };
+    [[maybe_unused]] const Json again = Json::parse(text, onEvent, false);
+}
+
 // Works in stages, each returning early because the next needs its result: read, parse, confirm an
-// object, then look at the values. The helpers get the same error list to report into.
+// object, then look at the keys and values. The helpers get the same error list to report into.
 void CheckTextTable(const ContentFile& file, ContentValidation&, std::vector<LoadError>& errors) {
     std::string text;
     if (!ReadTextFile(file.path, file.name, text, errors)) return;
@@ -37,11 +65,11 @@
              "a text table is one object from key to text, found " + codec::TypeOf(*table)});
         return;
     }
-    // Goes on after a bad value, so one run reports them all. The JSON pointer escapes the key:
-    // "a/b" is reported as "/a~1b".
+    CheckRepeatedKeys(text, file, errors);
+    // Goes on after a bad value, so one run reports them all.
     for (auto it = table->begin(); it != table->end(); ++it)
         if (!it->is_string())
-            errors.push_back({file.name, (Json::json_pointer() / it.key()).to_string(),
+            errors.push_back({file.name, KeyPointer(it.key()),
                               "expected a text, found " + codec::TypeOf(*it)});
 }
 
@@ -54,6 +82,50 @@
         {"text tables", "i18n", ".json", CheckTextTable},
     };
     return checks;
+}
+
+// Gathers the files of `folder` and of the folders below it, in name order. Each folder is opened
+// on its own, so one that cannot be listed is reported by name and the others are still walked.
+void ListFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+               std::vector<LoadError>& errors) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    // A failed listing does not end the run: entries gathered before the failure are still used.
+    if (ec)
+        errors.push_back({MessageName(folder), "", "cannot list the folder: " + ec.message()});
+    // Directory iteration order is unspecified; sorting makes reports repeatable.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        if (entry.is_directory(ec)) {
+            // Links to folders are not followed: they could lead back here.
+            if (!entry.is_symlink(ec)) ListFiles(entry.path(), files, errors);
+        } else if (entry.is_regular_file(ec) || !entry.exists(ec)) {
+            // A link that leads nowhere is kept: it matters if a check applies to its name.
+            files.push_back(entry.path());
+        }
+    }
+}
+
+// Runs one check on one file. A check that throws did not finish with the file, which is an error
+// of its own; what it reported before that is kept, and the run goes on.
+void RunCheck(const ContentCheck& check, const ContentFile& file, ContentValidation& validation,
+              std::vector<LoadError>& errors) {
+    std::error_code ec;
+    if (std::filesystem::status(file.path, ec).type() == std::filesystem::file_type::not_found) {
+        errors.push_back({file.name, "", "the file this links to is missing"});
+        return;
+    }
+    const std::string stopped = "the check \"" + check.name + "\" stopped before its end";
+    try {
+        check.run(file, validation, errors);
+    } catch (const std::exception& e) {
+        errors.push_back({file.name, "", stopped + ": " + e.what()});
+    } catch (...) {
+        errors.push_back({file.name, "", stopped});
+    }
 }
 
 }  // namespace
@@ -104,34 +176,25 @@
         return report;
     }
     std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             contentRoot, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
-    // A failed listing does not end the run: files gathered before the failure are still checked.
-    if (ec)
-        report.errors.push_back(
-            {contentRoot.generic_string(), "", "cannot list the folder: " + ec.message()});
-    // Directory iteration order is unspecified; sorting makes reports repeatable.
-    std::sort(files.begin(), files.end());
+    // Folders that cannot be listed come first in the report, before what the checks find.
+    std::vector<LoadError> found;
+    ListFiles(contentRoot, files, found);
 
     ContentValidation validation(contentRoot);
     // Iterating the live list would be invalid if a check called AddContentCheck, which may
     // reallocate it or overwrite the running function. Additions take effect in the next run.
     const std::vector<ContentCheck> checks = ContentChecks();  // a check may add others
-    std::vector<LoadError> found;
     for (const auto& path : files) {
         // With root "content", relative is "i18n/en.json" for matching folders, while name stays
         // "content/i18n/en.json" for messages.
-        ContentFile file{path, path.lexically_relative(contentRoot),
-                         path.lexically_normal().generic_string()};
+        ContentFile file{path, path.lexically_relative(contentRoot), MessageName(path)};
         bool checked = false;
         for (const auto& check : checks)
             if (check.run && check.AppliesTo(file.relative)) {
-                check.run(file, validation, found);
+                RunCheck(check, file, validation, found);
                 checked = true;
             }
-        // A file counts once however many checks ran on it, and not at all if none applied.
+        // A file counts once however many checks applied to it, and not at all if none did.
         if (checked) ++report.filesChecked;
     }
     // Errors are equal when file, pointer and reason all match. The first occurrence is kept, so
